The companion checks in CompanionOnlyLeavesTheUsersFileAlone claim that a damaged companion is passed over whole and that nothing is taken over in part, but they would also pass if loading kept part of it. The broken text ends before any property, the wrong value sits in the first property, and the foreign JSON file holds no properties. Make the test fail when complete properties from a damaged or foreign companion reach the project, or when the damage changes what the user's XML gives by itself. Keep the present cases. Otherwise a half-applied companion could go unnoticed.

The test wants to prove that a companion which cannot be trusted has no effect beyond one warning. The comment above the wrong-value case says so directly: nothing is taken over in part. When I look at the inputs, none of the three could expose a reader that takes over properties in order until the first fault. The expectations are sound, but the texts they run on leave such a reader no property to take over.

The broken companion is the literal that stops at "propert", inside a key. At that point there is no property list, let alone a finished property. A reader that applied each property as soon as it was complete would still return an empty `properties`, so `EXPECT_TRUE(r.project->properties.empty())` would hold for the wrong reason.

The wrong-value case has the same flaw in a less obvious form. `testing::Replaced` changes the first match only, so of the two properties the test saves, `KXGroupResources` gets the type "vier" and `KXResourceFilter` stays right. A reader that works in order and stops at the first bad value has accepted nothing by then. If the bad value is in the second property instead, the same faulty reader returns one property, `KXGroupResources`, and the emptiness check fails as it should.

The foreign file is `{"properties": []}`. Even if its contents were accepted, the result would be an empty list, and the test looks only at the number of warnings there. A foreign file needs real properties in it before "not taken over" means anything.

There is a second gap in what is compared. After a bad companion the test looks at `properties` and the warnings, never at the rest of the project. A loader that lost tasks or calendars while recovering would pass. The natural reference is the project read from the user's file before any companion exists, so I keep that as `bare` and compare with `ModelDifference`. That function does not compare `fullName`, and here the path is the same in any case. I keep the explicit emptiness check as well, because it names the failure most directly.

I derive the new damaged texts from the companion that `SaveCompanionOnly` really writes instead of typing out more JSON by hand. A handwritten property would depend on my guess at the key names, and a wrong guess would make the file bad for a reason other than the intended one. The saved text, kept in `whole`, holds both properties in the right spelling. Cutting it before its last `}` leaves both properties complete and only the outer object open. Starting it at the "properties" key with a new opening brace gives properties without what stands before them. The format name and version probably come first, as in the existing literal, so that text should count as foreign in the same way as the short one does.

The wrong value in the last property needs a little care. `rfind` gives the last "type": 4, and I assert that it differs from the position `find` gives. If the two positions were equal, the case would silently repeat the first one, or there would be no match at all; the assertion stops the test in both situations. Changing `Replaced` itself would be the wrong place for this, since it is a shared helper and its first-match behaviour is what the existing case relies on.

Since each damaged text comes from `whole`, the undamaged companion has to be a valid control. At present the read after the first save discards its warnings. If an intact companion also produced one, counting one warning for a damaged companion would prove little. I therefore require no warnings for the intact companion and none for the bare file. The second already follows from the present assertions: the broken case expects exactly one warning, and that one is about the companion.

The six cases share the same steps: write the text, read the project, expect one warning, empty properties and a project equal to `bare`. A small function does that and returns the `LoadResult`, so the first case can still check the exact beginning of its message. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which text caused it. I check the message text only where it is checked today; the wording for a wrong value or a foreign file is not settled by this test, and I do not want to fix it by accident.

The existing inputs all stay, and they gain the comparison with `bare`. The second `SaveCompanionOnly` also stays, because saving over a damaged companion is worth covering, and I now read its result back and compare it with `p`. The description at the top of the tests should say that a damaged companion is passed over as a whole, since that is now what the cases pin down.

@@ -4,8 +4,8 @@
  * SaveCompanionOnly. It then compares the result with ModelDifference, where an empty text means
  * equal, or searches the written text for exact fragments. A save writes the XML file and a JSON
  * companion at CompanionPath, which carries what the XML has no place for, such as bar colours and
- * some field titles. The tests also fix how loading treats a missing or damaged companion, and
- * what a failed save leaves on disk.
+ * some field titles. The tests also fix how loading treats a missing companion, that it passes
+ * over a damaged one as a whole, and what a failed save leaves on disk.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
   // when the expectation fails, so front() is never taken on an empty list.
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
   return r.project;
+}
+
+// Puts `text` in the place of the companion of `file` and reads the project. The companion must be
+// passed over whole: one warning, and the same project as `bare`, which was read without any.
+// `what` names the case when an expectation fails.
+LoadResult ReadPastCompanion(const char* what, const std::string& file, const std::string& text,
+                             const ProjectData& bare) {
+  SCOPED_TRACE(what);
+  WriteText(CompanionPath(file), text);
+  LoadResult r = ReadProjectXml(file);
+  EXPECT_EQ(r.warnings.size(), 1u);
+  EXPECT_TRUE(r.project->properties.empty());
+  EXPECT_EQ(ModelDifference(bare, *r.project), "");
+  return r;
 }
 
 TEST(ProjectXmlWrite, EveryFixtureSurvivesSaveAndLoad) {
@@ -298,36 +312,56 @@
   const std::string file = dir / "quelle.xml";
   fs::copy_file(Fixture("sample.xml"), file);
   const std::string before = ReadText(file);
+  // What the user's file gives by itself, before there is a companion.
+  const LoadResult bare = ReadProjectXml(file);
+  EXPECT_TRUE(bare.warnings.empty());
   auto p = ReadProjectXml(file).project;
   p->properties.push_back({"KXGroupResources", "1", 4, false});
   p->properties.push_back({"KXResourceFilter", "Gruppe \"Bau\"", 4, false});
   // Writes only the companion; the user's XML text must stay byte for byte as copied.
   SaveCompanionOnly(*p, file);
   EXPECT_EQ(ReadText(file), before);
-  const auto again = ReadProjectXml(file).project;
-  EXPECT_EQ(ModelDifference(*p, *again), "");
+  const LoadResult again = ReadProjectXml(file);
+  EXPECT_TRUE(again.warnings.empty());  // a warning further down comes from the damage alone
+  EXPECT_EQ(ModelDifference(*p, *again.project), "");
+  // The intact companion with both properties, from which the damaged ones are made.
+  const std::string whole = ReadText(CompanionPath(file));
 
   // A broken companion file is passed over with a warning.
-  WriteText(CompanionPath(file), "{\"format\": \"korvalinx-companion\", \"version\": 1, \"propert");
-  LoadResult r = ReadProjectXml(file);
-  EXPECT_TRUE(r.project->properties.empty());
+  const LoadResult r = ReadPastCompanion(
+      "cut off before the properties", file,
+      "{\"format\": \"korvalinx-companion\", \"version\": 1, \"propert", *bare.project);
   ASSERT_EQ(r.warnings.size(), 1u);
   // The warning must begin with the companion path and the fixed message; its end is left free.
   EXPECT_EQ(r.warnings[0].rfind(
                 CompanionPath(file) + ": Begleitdatei ist beschädigt und wird übergangen (", 0),
             0u)
       << r.warnings[0];
+  // Without its last brace both properties are complete, and still neither is taken over.
+  ReadPastCompanion("last brace missing", file, whole.substr(0, whole.rfind('}')), *bare.project);
+  // Saving again puts an intact companion in the place of the damaged one.
+  SaveCompanionOnly(*p, file);
+  EXPECT_EQ(ModelDifference(*p, *ReadProjectXml(file).project), "");
+
   // One wrong value spoils all of it: nothing is taken over in part.
-  SaveCompanionOnly(*p, file);
-  // A single value of the wrong type must make the whole companion be rejected, with one warning.
-  WriteText(CompanionPath(file),
-            testing::Replaced(ReadText(CompanionPath(file)), "\"type\": 4", "\"type\": \"vier\""));
-  r = ReadProjectXml(file);
-  EXPECT_TRUE(r.project->properties.empty());
-  EXPECT_EQ(r.warnings.size(), 1u);
+  const std::string type = "\"type\": 4";
+  const std::string wrong = "\"type\": \"vier\"";
+  ReadPastCompanion("wrong type in the first property", file,
+                    testing::Replaced(whole, type, wrong), *bare.project);
+  // The same in the last property, when the one before it has already been read without fault.
+  const std::size_t last = whole.rfind(type);
+  ASSERT_NE(last, whole.find(type));
+  ReadPastCompanion("wrong type in the last property", file,
+                    whole.substr(0, last) + wrong + whole.substr(last + type.size()),
+                    *bare.project);
+
   // Another program's JSON file of that name is no companion file either.
-  WriteText(CompanionPath(file), "{\"properties\": []}");
-  EXPECT_EQ(ReadProjectXml(file).warnings.size(), 1u);
+  ReadPastCompanion("foreign file", file, "{\"properties\": []}", *bare.project);
+  // Nor is it one when it holds properties that would be fine in a companion.
+  const std::size_t properties = whole.find("\"properties\"");
+  ASSERT_NE(properties, std::string::npos);
+  ReadPastCompanion("foreign file with properties", file, "{" + whole.substr(properties),
+                    *bare.project);
 }
 
 // Sorted so that tests can compare against a fixed list whatever order the directory yields.
